Mail links in feeds often write a recipient with a name, as in `Name <local@domain>`, sometimes with the name in quotes. Today such an entry is dropped, so the draft lacks that recipient, or there is no draft at all if the link holds nothing else. A comma inside a quoted name also splits it, so an address mentioned in the name can become a recipient by mistake. Please read named recipients and copies, use the address in the angle brackets, and leave the name out of the link. Text inside a leading quoted name should not count as a recipient. Links with bare addresses should give what they give today.

The gap is in addAddresses. It splits the decoded list at every comma, trims each part and hands the whole part to isAddress. By its comment, isAddress wants "local@domain" without characters that would make it more than one address. A part such as `Name <local@domain>` has a space and angle brackets around a good address, so it fails as a whole. The function has no step that looks for the address inside the part.

Take a link whose only content is the recipient `Name <local@domain>`. Under the present lines the single part is the whole text, isAddress refuses it, and the list stays empty. MailLink.h says that safeMailLink gives none when nothing is left to write a mail with, so the reader gets no draft although the address is plain to see. With the new lines, addressOf takes the text between the last `<` and the final `>`, which is `local@domain`, and the rebuilt link is `mailto:local@domain`.

Quoted names need care of their own. For `"Desk, info@domain, News" <local@domain>`, the present split gives three parts: `"Desk`, `info@domain` and `News" <local@domain>`. Only the middle one is an address, so the draft goes to somebody the name merely mentions, and the real recipient is lost. Reading angle brackets alone would add `local@domain` but still keep `info@domain`. That is why I also replace the plain split with mailboxes, which skips a quoted string at the start of an entry before it looks for the next comma. The result is then `local@domain` alone.

I do not want to loosen isAddress instead. Its job is to say whether a text is one bare address, and the rebuilt link relies on that. So addressOf only chooses which text is checked, and isAddress still decides. The limit of 254 characters in maxAddress then applies to the address without its name, which is what the comment on that constant describes. The comparison with the entries already in the list also works on the bare address, so a named and a bare spelling of one address give one entry. The bound of 20 in maxRecipients stays in the same condition.

Malformed quotes must not cost recipients that are found today. If a leading quote never closes, closingQuote returns -1, and std::max keeps the position of the opening quote, so the split falls back to the next comma. `"Desk,local@domain` therefore still yields `local@domain`. A backslash inside the string takes the next character with it, so an escaped quote does not end the name early. Only a quote at the start of an entry is treated this way. With `Desk "A, B" <local@domain>` the comma still splits, but the second part ends in the bracketed address, so that recipient is found anyway.

One result changes for input that has no angle brackets. In `"Desk, info@domain, News"`, the present lines pick up `info@domain`, while the new ones see one quoted string and drop it. I think that is right, since quoted text is a name and not a recipient. An entry without a leading quote and without a trailing `>` is split and trimmed as before, so bare addresses are unaffected.

The name is not carried into the result. MailLink.h promises recipients as addresses only, and a name from a feed could suggest a different recipient than the address does. I put a short comment where the link is rebuilt, so that nobody later takes the missing name for an oversight. The fuzz target requires that safeMailLink applied to its own result gives the same result. That should hold, because the rebuilt recipients have no quotes, brackets or commas left for the new reading to act on.

Tests should pin down a named recipient, a bare address in angle brackets, and the quoted name that contains commas and another address. They should also cover an unclosed quote followed by a good address, an escaped quote inside a name, and a named and a bare form of one address giving a single recipient. The cc header probably goes through addAddresses too, so one named copy belongs among the cases. A list of bare addresses should be there as well, to show that its result stays the same.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,38 @@
 constexpr qsizetype maxAddress = 254; // the longest address SMTP carries
 constexpr qsizetype maxSubject = 500;
 constexpr qsizetype maxBody = 8000;
+
+// Where the quoted string that opens at `open` closes, or -1 when it does not. A
+// backslash takes the character after it into the string.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at;
+        else if (text.at(at) == u'"')
+            return at;
+    }
+    return -1;
+}
+
+// The entries of an address list, split at its commas, but not at those in a quoted name
+// that starts an entry. A quote that never closes is a character like any other.
+QStringList mailboxes(const QString& list)
+{
+    QStringList found;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype from = start;
+        while (from < list.size() && list.at(from).isSpace()) ++from;
+        if (from < list.size() && list.at(from) == u'"')
+            from = std::max(from, closingQuote(list, from));
+        qsizetype end = list.indexOf(u',', from);
+        if (end < 0) end = list.size();
+        found << list.mid(start, end - start);
+        start = end + 1;
+    }
+    return found;
+}
 
 // "local@domain", without the characters that would make it more than one address or a
 // header of its own.
@@ -28,10 +61,20 @@
     return true;
 }
 
+// What may be the address in an entry: the text in the angle brackets that end it, as in
+// "Name <local@domain>", or else the whole entry.
+QString addressOf(const QString& mailbox)
+{
+    const QString text = mailbox.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
 void addAddresses(QStringList& into, const QString& list)
 {
-    for (const QString& part : list.split(u',')) {
-        const QString address = part.trimmed();
+    for (const QString& mailbox : mailboxes(list)) {
+        const QString address = addressOf(mailbox);
         if (into.size() < maxRecipients && isAddress(address) && !into.contains(address))
             into << address;
     }
@@ -121,6 +164,7 @@
             body = bounded(bodyText(value), maxBody);
     }
 
+    // Bare addresses only: a name the feed gave a recipient could belie the address.
     QByteArray rebuilt = "mailto:";
     QList<QByteArray> encodedRecipients;
     for (const QString& address : std::as_const(recipients))
